The release-matching tests pin down which encumbrances stay open, and which releases count as used, for just one hand-written order. The generated orders compare the release lists, the lien and judgement lists and the record order, so a run that leaves a mortgage wrongly open there goes unnoticed. They also ask the program itself whether a release refers to an encumbrance. Please extend the coverage to open encumbrances and their findings, used releases, hidden mortgages, and what counts as a reference by number or by book and page. Examiners act on the open items, so mistakes there matter.

The hand-written order in ByInstrumentAndByBookAndPageInRecordOrder checks OpenEncumbrances against records 5 and 11, and it checks the Released flag for a handful of ids. That is a useful anchor, but it is a single arrangement. The generated comparison, which exists to reach arrangements nobody thinks of, looks at Releases, Liens, Judgements and the final record order. It says nothing about the open list or about Released.

This matters because an open encumbrance is the outcome an examiner acts on. A run could build correct release lists for a generated order and still put a released mortgage among the open ones, or forget an unreleased one. With the present checks such a run passes every seed. The finding is in the same position: the settings give each encumbrance type a template for the finding of an open encumbrance, and the hand-written order never looks at what records 5 and 11 carry.

The expected values are already within reach. Reference walks every visible encumbrance and collects its releases, so an encumbrance whose collected list is empty is the open one. Recording its id and its finding at that point needs no second walk. Each release that is collected can go into a set at the same moment, which gives the records whose Released flag must be true.

The open state has to come from the empty release list and not from the Released flag. The hand-written order shows why: record 5 is a satisfaction that releases mortgage 4, so its Released flag is true, yet it is expected in OpenEncumbrances because nothing releases it. A reference that reads the flag would drop record 5. The two facts therefore stay separate in Expected, as open and releasing.

I do not want to claim more about Released than the existing checks support. They show true for records that release something, and false for a release that matches nothing, refers to nothing or is hidden. They do not say what the flag holds on an encumbrance that releases nothing itself, such as a mortgage. The generated comparison therefore skips visible encumbrances that are not in the releasing set, and compares the flag for the remaining records.

The order inside OpenEncumbrances is a similar question. The expectation of 5 followed by 11 fits both the order of loading and the order after the releases have moved, so it does not decide between them. I sort the ids from the run before comparing them. The reference list is ascending already, because the generated ids rise with loading. Since both sides are vectors and not sets, an encumbrance that is listed twice still fails.

For the findings, the table of kinds needs one more value per type: "Open mortgage" for MTG, "Judgement" for JUDG and "Open satisfaction" for SAT. A std::pair has no room for that, and nesting another pair would make the table hard to read. A small local struct with types, assType and finding keeps the initialiser almost as it is, and the structured binding simply gains a name. The descriptions are the ones in the test's own settings text.

Take a generated mortgage that no release refers to. Today its release list is expected to be empty and its id is expected in Liens, and that is all. With the new expectations its id must also appear in OpenEncumbrances, and its Exceptions must hold exactly "Open mortgage". If a release does refer to it, the open list must not contain it and its Exceptions must be empty. The hand-written order gets the same treatment: 5 and 11 carry their findings, while 3, 4 and 7 carry none.

There is a second weakness in the reference. It calls release->RefersTo(*index) to decide what matches, and that is the program's own function. If RefersTo started to ignore the page, and the run followed it, both sides of the comparison would move together and the seeds would stay green. Writing a second copy of the matching rule into Reference would be one answer, but a table of cases with a plain yes or no is easier to read and cannot share a mistake with the code.

The table uses one mortgage, number A400 in book 10 at page 5, and varies only what the release names. RefersTo is declared as matching by document number, else by book and page, with exact comparisons, and the expected values follow from that. A release naming number A401 with book 10 and page 5 does refer to the mortgage, because the book and page still match. A release naming A400 with book 11 and page 6 refers to it by number. Page 6, book 11 or a missing page alone do not.

Two cases guard the word exact. Number a400 must not match A400, and page 05 must not match page 5. A run that finds releases through a lookup of its own could plausibly normalise one of them, and purely numeric test data would never show a difference in letter case. For that reason each case asks RefersTo directly first, and then runs the analysis and checks the release list, the lien list, the open list, the Released flag and the record order.

Hidden mortgages deserve a readable case as well. I load a hidden mortgage 2 in book 10 at page 5 with number 300, and a visible mortgage 4 with number 400. Release 3 names number 300, and release 5 names number 400 together with book 10 and page 5. Only mortgage 4 is in play, so Liens must be 5 then 4, nothing is open, release 3 stays unused and release 5 is used.

The same case pins the positions. Release 5 moves in front of mortgage 4, so the records end as 1, 2, 3, 5, 4. If the hidden mortgage took part, releases 3 and 5 would move ahead of it and the result would look quite different. Mortgage 2 must also end with no releases and no finding, since a record marked as not applicable should not raise an open item.

Each new order contains one WD record, like the hand-written one, so that the chain of title has something to start from and the cases stay about releases. The existing checks all remain as strict as they are. The only new header is the standard set header, and the comment above Expected has to mention the open encumbrances, since the direct reading now covers them too.

@@ -1,11 +1,12 @@
-// Which releases release which encumbrances, where the run puts them, and which grantors
-// continue the chain of title under the name-matching options.
+// Which releases release which encumbrances, where the run puts them, which encumbrances stay
+// open, and which grantors continue the chain of title under the name-matching options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -110,6 +111,12 @@
   // The satisfaction is an encumbrance of its own that nothing releases.
   EXPECT_EQ(Ids(analysis.Judgements), (std::vector<int32_t>{5, 8, 13, 7}));
   EXPECT_EQ(Ids(analysis.OpenEncumbrances), (std::vector<int32_t>{5, 11}));
+  // The open ones carry the finding of their type, the released ones none.
+  EXPECT_EQ(Descriptions(Record(analysis, 5).Exceptions),
+            (std::vector<std::string>{"Open satisfaction"}));
+  EXPECT_EQ(Descriptions(Record(analysis, 11).Exceptions),
+            (std::vector<std::string>{"Open mortgage"}));
+  for (int32_t id : {3, 4, 7}) EXPECT_TRUE(Record(analysis, id).Exceptions.empty()) << id;
   for (int32_t id : {1, 5, 6, 8, 13}) EXPECT_TRUE(Record(analysis, id).Released) << id;
   for (int32_t id : {9, 10, 12}) EXPECT_FALSE(Record(analysis, id).Released) << id;
   // Releases after their encumbrance move in front of it; one before it stays where it is.
@@ -117,23 +124,54 @@
   EXPECT_EQ(Order(analysis), (std::vector<int32_t>{1, 2, 6, 3, 5, 4, 8, 13, 7, 9, 10, 11, 12}));
 }
 
+TEST_F(ReleaseMatching, AHiddenMortgageIsNeitherReleasedNorOpen) {
+  for (const Row& row : std::vector<Row>{
+           {1, "WD", "500", "", "", "", "", ""},
+           {2, "MTG", "300", "10", "5", "", "", "", true},
+           {3, "REL", "901", "", "", "300", "", ""},  // only of the hidden mortgage
+           {4, "MTG", "400", "", "", "", "", ""},
+           {5, "REL", "902", "", "", "400", "10", "5"}})  // of both
+    Add(analysis, row);
+  analysis.Analyze(false);
+
+  EXPECT_TRUE(Record(analysis, 2).Releases.empty());
+  EXPECT_TRUE(Record(analysis, 2).Exceptions.empty());
+  EXPECT_EQ(Ids(Record(analysis, 4).Releases), (std::vector<int32_t>{5}));
+  EXPECT_EQ(Ids(analysis.Liens), (std::vector<int32_t>{5, 4}));
+  EXPECT_TRUE(analysis.OpenEncumbrances.empty());
+  EXPECT_FALSE(Record(analysis, 3).Released);
+  EXPECT_TRUE(Record(analysis, 5).Released);
+  // Nothing moves in front of the hidden mortgage.
+  EXPECT_EQ(Order(analysis), (std::vector<int32_t>{1, 2, 3, 5, 4}));
+}
+
 // The run against a direct reading of the rules on a generated order: each encumbrance is
 // released by every record of its release types that refers to it (RefersTo), in record
-// order; then, visiting the records in order, each encumbrance's later releases are moved one
-// by one, the last first, to the visited place.
+// order; one that nothing releases is open and carries the finding of its type; then, visiting
+// the records in order, each encumbrance's later releases are moved one by one, the last
+// first, to the visited place.
 struct Expected {
   std::map<int32_t, std::vector<int32_t>> releases;
+  std::map<int32_t, std::vector<std::string>> findings;  // of each encumbrance
+  std::set<int32_t> releasing;                           // records that release something
+  std::vector<int32_t> open;                             // in the order of loading
   std::vector<int32_t> liens, judgements, order;
 };
 
 Expected Reference(const TAnalysis& loaded) {
-  const std::map<std::string, std::pair<std::vector<std::string>, int>> kinds = {
-      {"MTG", {{"REL", "SAT"}, 1}}, {"JUDG", {{"JREL"}, 2}}, {"SAT", {{"REL"}, 2}}};
+  struct Kind {
+    std::vector<std::string> types;  // that release it
+    int assType;
+    std::string finding;  // when open
+  };
+  const std::map<std::string, Kind> kinds = {{"MTG", {{"REL", "SAT"}, 1, "Open mortgage"}},
+                                             {"JUDG", {{"JREL"}, 2, "Judgement"}},
+                                             {"SAT", {{"REL"}, 2, "Open satisfaction"}}};
   Expected expected;
   for (const auto& index : loaded.Indexes) {
     auto kind = kinds.find(index->DocType);
     if (index->IsHidden || kind == kinds.end()) continue;
-    const auto& [types, assType] = kind->second;
+    const auto& [types, assType, finding] = kind->second;
     std::vector<int32_t>& list = assType == 1 ? expected.liens : expected.judgements;
     std::vector<int32_t>& releases = expected.releases[index->iRecordID];
     for (const auto& release : loaded.Indexes) {
@@ -143,8 +181,14 @@
         continue;
       releases.push_back(release->iRecordID);
       list.push_back(release->iRecordID);
+      expected.releasing.insert(release->iRecordID);
     }
     list.push_back(index->iRecordID);
+    std::vector<std::string>& findings = expected.findings[index->iRecordID];
+    if (releases.empty()) {
+      expected.open.push_back(index->iRecordID);
+      findings.push_back(finding);
+    }
   }
   std::vector<int32_t>& order = expected.order;
   order = Order(loaded);
@@ -187,9 +231,69 @@
       EXPECT_EQ(Ids(Record(run, id).Releases), releases) << "record " << id;
     EXPECT_EQ(Ids(run.Liens), expected.liens);
     EXPECT_EQ(Ids(run.Judgements), expected.judgements);
+    // Which encumbrances are open, whatever their order in the list; the ids rise with loading.
+    std::vector<int32_t> open = Ids(run.OpenEncumbrances);
+    std::sort(open.begin(), open.end());
+    EXPECT_EQ(open, expected.open);
+    for (const auto& [id, findings] : expected.findings)
+      EXPECT_EQ(Descriptions(Record(run, id).Exceptions), findings) << "record " << id;
+    for (const auto& index : run.Indexes) {
+      const int32_t id = index->iRecordID;
+      const bool releasing = expected.releasing.count(id) != 0;
+      // The flag is compared for releases, not for encumbrances that release nothing.
+      if (!releasing && expected.releases.count(id) != 0) continue;
+      EXPECT_EQ(index->Released, releasing) << "record " << id;
+    }
     EXPECT_EQ(Order(run), expected.order);
   }
 }
+
+// ---- the related document: which mortgage a release refers to ----
+
+// The generated orders take RefersTo as given; here it is held against plain answers.
+struct RelatedCase {
+  const char* name;
+  const char* rdoc;  // of the release
+  const char* rbook;
+  const char* rpage;
+  bool refers;  // to the mortgage numbered A400 in book 10, page 5
+};
+
+class RelatedDocument : public ::testing::TestWithParam<RelatedCase> {};
+
+TEST_P(RelatedDocument, ReleasesOnlyTheMortgageItNames) {
+  const RelatedCase& c = GetParam();
+  RecordingUI ui;
+  TAnalysis analysis;
+  analysis.LoadSettings(kSettings);
+  Add(analysis, {1, "WD", "500", "", "", "", "", ""});
+  Add(analysis, {2, "MTG", "A400", "10", "5", "", "", ""});
+  Add(analysis, {3, "REL", "901", "", "", c.rdoc, c.rbook, c.rpage});
+  EXPECT_EQ(Record(analysis, 3).RefersTo(Record(analysis, 2)), c.refers);
+
+  analysis.Analyze(false);
+  using List = std::vector<int32_t>;
+  EXPECT_EQ(Ids(Record(analysis, 2).Releases), c.refers ? List{3} : List{});
+  EXPECT_EQ(Ids(analysis.Liens), (c.refers ? List{3, 2} : List{2}));
+  EXPECT_EQ(Ids(analysis.OpenEncumbrances), c.refers ? List{} : List{2});
+  EXPECT_EQ(Record(analysis, 3).Released, c.refers);
+  EXPECT_EQ(Order(analysis), (c.refers ? List{1, 3, 2} : List{1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RelatedDocument,
+    ::testing::Values(RelatedCase{"Number", "A400", "", "", true},
+                      RelatedCase{"BookAndPage", "", "10", "5", true},
+                      RelatedCase{"BookAndPageBesideOtherNumber", "A401", "10", "5", true},
+                      RelatedCase{"NumberBesideOtherBookAndPage", "A400", "11", "6", true},
+                      RelatedCase{"OtherNumber", "A401", "", "", false},
+                      RelatedCase{"NumberInOtherCase", "a400", "", "", false},
+                      RelatedCase{"OtherBook", "", "11", "5", false},
+                      RelatedCase{"OtherPage", "", "10", "6", false},
+                      RelatedCase{"PageWithLeadingZero", "", "10", "05", false},
+                      RelatedCase{"BookWithoutPage", "", "10", "", false},
+                      RelatedCase{"Nothing", "", "", "", false}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // ---- chain of title: which grantor continues a grantee ----
 
